A bare '&' in a mailbox name, which modified UTF-7 doesn't allow but a careless server may still send, currently hides the encoded letters that come after it. "R&D/Gel&APY-scht" comes back untouched, although "&APY-" is well formed and should read "ö". People then see raw base64 in the folder name. An '&' whose base64 letters aren't closed by '-' should be kept as written without affecting a later '&' in the same name, so this example reads "R&D/Gelöscht" and "&&-" reads "&&". Names with no such stray '&' must decode as they do today.

The weakness is in how decodedModifiedUtf7 finds the end of a run. It looks for an '&', then for the next '-' anywhere after it, and treats whatever lies between them as base64. Nothing checks on the way whether those characters can belong to a run at all. That question only comes up later, in units, where the first character that sixBits rejects makes the whole stretch undecodable. The stretch is then copied as written, and reading resumes after its '-'.

That works as long as each '&' really begins a run. When one is a plain ampersand, the '-' that is found may belong to a later run that is perfectly good. The later '&' is then just one more character inside the spoiled stretch, so it never gets its own chance. One bad character at the front costs the reader the good letters behind it.

"R&D/Gel&APY-scht" shows this. The present code finds the '&' at index 1 and the '-' at index 11, so units receives "D/Gel&APY". The 'D' is accepted, the '/' is not, and the result is nullopt. "&D/Gel&APY-" is therefore appended as it stands, then "scht", and the output equals the input. It matters for more than display: IMAPAnswers.cpp passes the whole path through this function before it calls mailFolderRole, and a path can have a stray '&' in a parent folder. If the role is guessed from the name, which is probably so, an undecoded child name would also miss its role.

The rule I want is that a run ends where its alphabet ends. After the '&' I read characters for as long as sixBits accepts them. If the next character is '-', the run is closed and can be decoded. If it is anything else, or the name is over, the '&' and its letters are kept as written, and reading continues at the very character that stopped it. That character may itself be an '&', so a new run can start there.

The smallest way to get there would be to scan ahead with sixBits in decodedModifiedUtf7 and hand the accepted part to units as before. I don't like that, because every letter would be classified twice and the rejection branch in units could no longer be reached. The other tempting shortcut is to search backwards from the '-' for the nearest '&'. It fixes the example, but it still ties the meaning of an '&' to a '-' that may be far away, and it needs extra care for the text between the two ampersands. The function that reads the base64 already knows where the letters stop, so it should be the one to report it.

So units becomes readRun, which starts at the '&' and returns a small Run struct: the characters taken, the UTF-16 units in them, whether the bits came out whole, and whether a '-' closed it. The bit handling stays as it is, with the 22-bit mask and the check for fewer than 6 leftover bits that are all zero. decoded then takes a Run and answers nullopt for one that is open or not whole. The main loop no longer needs to know about '-' at all.

With the new code the example goes like this. "R" is appended, and readRun takes "&D" and stops at '/', so isClosed is false and "&D" is kept. The loop appends "/Gel" and reads "&APY-". Its letters are worth 0, 15 and 24, which makes 18 bits: the unit 0x00F6 and two zero bits. The run is whole and closed, so it becomes "ö", and "scht" follows. The result is "R&D/Gelöscht".

Doubled ampersands change as well. For "&&-" the present code hands "&" to units, which rejects it, and all three characters are kept. Now the first '&' is a run with no letters and no '-', so it is kept, and "&-" after it gives the literal '&'. The output is "&&". Likewise "&AMk&AOk-" becomes "&AMk" followed by "é", where today it stays entirely as written. That is consistent with the rule, since the first run is never closed.

Everything else should come out the same. If a spoiled stretch contains no second '&', keeping it in one piece or in two gives the same text. With no '-' after an '&', no run can close, so the rest of the name is still kept. "R&D-Team" does have a closed run, but its single letter gives only 6 bits, so isWhole is false and "&D-" is copied, as it is now. The loop always ends, because a run holds at least its '&' and each pass removes that much from name.

The comments need to follow, since the one at the top speaks of runs between '&' and '-', and the one above sixBits says that a foreign character spoils the run. A test should pin "R&D/Gel&APY-scht", "&&-" and "&AMk&AOk-", along with names that must not move, such as "R&D-Team" and an '&' at the very end. The table of encoded and decoded names in IMAPClientTests.cpp is a natural home for them. It is still worth checking that no case there relies on a stray '&' swallowing a later run.

@@ -1,7 +1,8 @@
 /*
- * Turns IMAP mailbox names from modified UTF-7 into UTF-8. Each run between '&' and '-' is read as
- * base64 of UTF-16 units, pairs are joined into code points, and a run that won't decode is kept
- * as written.
+ * Turns IMAP mailbox names from modified UTF-7 into UTF-8. A run is an '&', the base64 letters after
+ * it and the '-' that closes them. It is read as UTF-16 units, and pairs are joined into code points.
+ * A run that won't decode or isn't closed is kept as written, and reading goes on right after it, so
+ * that a stray '&' doesn't hide the runs that follow.
  */
 #include "core/mail/ModifiedUtf7.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// This is the base64 alphabet with ',' where '/' would be; any other character spoils the run.
+// This is the base64 alphabet with ',' where '/' would be; any other character ends the run.
 std::optional<std::uint32_t> sixBits(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -25,25 +26,36 @@
   return std::nullopt;
 }
 
-// The UTF-16 of base64 without padding; nullopt when it is none.
-std::optional<std::u16string> units(std::string_view encoded) {
-  std::u16string decoded;
+// An '&' and what belongs to it.
+struct Run {
+  std::string_view written;  // from the '&' to the last letter, or to the '-' if that closes it
+  std::u16string units;      // what the letters give as base64 without padding
+  bool isWhole = false;      // no bits are left over that should have made another unit
+  bool isClosed = false;     // a '-' comes right after the letters
+};
+
+// The run at the start of `name`, which begins with '&'.
+Run readRun(std::string_view name) {
+  Run run;
   std::uint32_t bits = 0;
   int count = 0;
-  for (const char c : encoded) {
-    const auto more = sixBits(c);
-    if (!more) return std::nullopt;
+  std::size_t length = 1;
+  for (; length < name.size(); ++length) {
+    const auto more = sixBits(name[length]);
+    if (!more) break;
     // 22 bits are enough, because at most 15 bits are left over plus the 6 new ones.
     bits = (bits << 6 | *more) & 0x3FFFFF;
     count += 6;
     if (count < 16) continue;
     count -= 16;
-    decoded += static_cast<char16_t>(bits >> count);
+    run.units += static_cast<char16_t>(bits >> count);
   }
   // "AMk" gives 18 bits: one unit, 0x00C9, and 2 zero bits. That is whole, but nonzero leftovers
   // or 6 or more are not.
-  const bool isWhole = count < 6 && (bits & ((1U << count) - 1)) == 0;
-  return isWhole ? std::optional(decoded) : std::nullopt;
+  run.isWhole = count < 6 && (bits & ((1U << count) - 1)) == 0;
+  run.isClosed = length < name.size() && name[length] == '-';
+  run.written = name.substr(0, run.isClosed ? length + 1 : length);
+  return run;
 }
 
 // Nullopt when half of a surrogate pair stands alone.
@@ -65,12 +77,12 @@
   return text;
 }
 
-// What stands for the letters between "&" and "-".
-std::optional<std::string> decoded(std::string_view encoded) {
+// What the run stands for; nullopt when it must be kept as written.
+std::optional<std::string> decoded(const Run& run) {
+  if (!run.isClosed || !run.isWhole) return std::nullopt;
   // "&-" means a literal '&'.
-  if (encoded.empty()) return "&";
-  const auto wide = units(encoded);
-  return wide ? utf8(*wide) : std::nullopt;
+  if (run.written == "&-") return "&";
+  return utf8(run.units);
 }
 
 }  // namespace
@@ -79,13 +91,14 @@
   std::string text;
   while (true) {
     const std::size_t begin = name.find('&');
-    const std::size_t end = begin == std::string_view::npos ? begin : name.find('-', begin);
-    // With no '&', or an '&' with no '-' after it, the rest is kept as it stands.
-    if (end == std::string_view::npos) return text.append(name);
+    // With no '&', this is all the rest.
     text += name.substr(0, begin);
-    const auto shifted = name.substr(begin, end + 1 - begin);
-    text += decoded(shifted.substr(1, shifted.size() - 2)).value_or(std::string(shifted));
-    name.remove_prefix(end + 1);
+    if (begin == std::string_view::npos) return text;
+    name.remove_prefix(begin);
+    const Run run = readRun(name);
+    text += decoded(run).value_or(std::string(run.written));
+    // At least the '&' goes, so the loop comes to an end.
+    name.remove_prefix(run.written.size());
   }
 }
 
